When a picture looks wrong, the log says nothing about the adjustment model's part in it. A channel table is rebuilt without a trace of the offset, gain, gamma and contrast it came from, a reset discards a channel's settings unrecorded, and a rotation such as 45 degrees is accepted in silence although only multiples of 90 rotate.

Make table rebuilds and resets traceable through the logging category `vorn.imgadj`, with this debug output off by default. Warn by default when a newly set rotation is not a multiple of 90. Messages should identify the playable object. Pictures, stored values and signals must stay as they are.

The loop in updateLut reads offset, gain, gamma and contrast from the value objects, passes them to ImgAdjUtil::buildLut16 and leaves no record of what it used. The result is a table derived from four numbers, and from the picture alone it is hard to work back to them. Camera, AbstractTake and VornFile all call updateLut(), so a wrong-looking picture can belong to any of several objects. I want one message per rebuilt table, saying which object and channel it belongs to and which settings went in.

reset has a related gap. It overwrites the four values of each selected channel with 0.0, 1.0, 1.0 and 0.0, and after that the previous settings are gone. A message from updateLut can only show the defaults, because it runs once the writes are done. The reset message therefore has to come before the first setValue call, while the old values can still be read. It also belongs after the testFlag check, so that a channel that is left alone is not reported.

setRotate is a different case, because there the input itself can be wrong. It takes a QVariant and, unless it equals the current setting, stores it and emits rotateChanged and imgAdjUpdated, whatever the variant holds. The adjustment block documents that only multiples of 90 rotate, so a caller that passes 45 gets its signals but presumably no rotation and no explanation. The command line's save code passes its rotate option to this setter, and I still have to check whether that option is validated earlier. I prefer a warning to a rejection here, since refusing the value would change what rotate() returns and which signals fire.

For the output I use a QLoggingCategory named vorn.imgadj with QtWarningMsg as its default threshold. Table rebuilds can come in quick succession while someone drags a slider, so they should be debug messages that stay silent until a logging rule enables vorn.imgadj.debug. Plain qDebug would print all of them in an ordinary run. The qCDebug macro also skips its streamed arguments while the level is disabled, so the text is not even formatted in normal use. The rotation message is a warning and therefore appears without any configuration.

Each message needs to say which object it concerns. VornObject already has a convention for this: the log lines of an object begin with its object name. The model is a child of its owner, so parent()->objectName() gives that prefix. A model can also be created without an owner, and an owner could have an empty name, so a small helper falls back to "ImgAdjModel" in both cases. The settings text is shared by updateLut and reset. Their local Channel structs are separate types with the same four member names, so a short function template serves both without moving either struct.

Take an unnamed model whose red gain is 1.5 while its other red settings are at their defaults. Today reset(Util::R) writes the defaults and rebuilds the table with no output. With debug enabled, the new lines first print "ImgAdjModel: resetting channel R from offset 0, gain 1.5, gamma 1, contrast 0". After the rebuild they print "ImgAdjModel: built table R from offset 0, gain 1, gamma 1, contrast 0". The arguments to buildLut16 and the four writes are the same in both versions.

For rotation, setRotate(45) on a model at 0 is silent today, and the new lines warn that the value is not a multiple of 90 degrees. Values of 90, -90 and 270 give a remainder of zero and stay quiet. I test with toDouble and std::fmod rather than toInt, because an integer conversion would round 89.6 to 90 and hide the mistake. A variant that does not convert to a number is caught by the conversion flag. The check sits after the equality return, so writing the same bad value again does not repeat the warning. Streaming the QVariant itself also shows its type, which helps when the value comes from QML.

A test should enable the debug level and pin down that reset reports the old gain before the table message reports the default, and that an unselected channel produces neither. It should also expect one warning for two consecutive calls of setRotate(45), none for setRotate(90), and rotate() still returning 45 after the bad value, with rotateChanged emitted once.

@@ -12,7 +12,35 @@
 #include "VornObject.h"
 #include "VornValue.h"
 
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule vorn.imgadj.debug=true.
+Q_LOGGING_CATEGORY(lcImgAdj, "vorn.imgadj", QtWarningMsg)
+
+// What a message begins with: the owner's object name, as in its other log lines, or the class
+// name when there is no owner or it has no name.
+QString logName(const QObject* owner)
+{
+    const QString name = owner ? owner->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("ImgAdjModel") : name;
+}
+
+const char* channelName(Util::Color colour)
+{
+    return colour == Util::R ? "R" : colour == Util::G ? "G" : "B";
+}
+
+// A channel's four settings for a message; takes the local Channel of updateLut and of reset.
+template <typename Channel>
+QString settingsText(const Channel& channel)
+{
+    return QStringLiteral("offset %1, gain %2, gamma %3, contrast %4")
+        .arg(channel.offset->value().toString(), channel.gain->value().toString(),
+             channel.gamma->value().toString(), channel.contrast->value().toString());
+}
 
 // Channel 0: a value that changes the picture without touching the tables.
 constexpr int noLut = 0;
@@ -118,10 +146,14 @@
         {Util::B, m_offsetB, m_gainB, m_gammaB, m_contrastB, m_block.lutB},
     };
     for (const Channel& channel : channels) {
-        if (colors.testFlag(channel.colour))
+        if (colors.testFlag(channel.colour)) {
             ImgAdjUtil::buildLut16(channel.lut, channel.offset->value().toDouble(),
                                    channel.gain->value().toDouble(), channel.gamma->value().toDouble(),
                                    channel.contrast->value().toDouble());
+            qCDebug(lcImgAdj).noquote().nospace()
+                << logName(parent()) << ": built table " << channelName(channel.colour) << " from "
+                << settingsText(channel);
+        }
     }
     emit imgAdjUpdated();
 }
@@ -144,6 +176,10 @@
     for (const Channel& channel : channels) {
         if (!colors.testFlag(channel.colour))
             continue;
+        // Before the writes, while the settings being discarded can still be read.
+        qCDebug(lcImgAdj).noquote().nospace()
+            << logName(parent()) << ": resetting channel " << channelName(channel.colour) << " from "
+            << settingsText(channel);
         channel.offset->setValue(0.0, true);
         channel.gain->setValue(1.0, true);
         channel.gamma->setValue(1.0, true);
@@ -158,6 +194,12 @@
     // An equal value returns with no signal, so writing the current setting costs no redraw.
     if (rotate == m_block.rotate)
         return;
+    // Stored all the same, but only multiples of 90 rotate the picture.
+    bool isNumber = false;
+    const double degrees = rotate.toDouble(&isNumber);
+    if (!isNumber || std::fmod(degrees, 90.0) != 0.0)
+        qCWarning(lcImgAdj).noquote().nospace()
+            << logName(parent()) << ": rotation " << rotate << " is not a multiple of 90 degrees";
     m_block.rotate = rotate;
     emit rotateChanged();
     emit imgAdjUpdated();
